A user who skips statements has to step through the answer boxes one at a time to find those still empty. Pressing F3 on a statement page should move the focus to the next unanswered statement, continuing from the top after the last one, or to "Alles beantwortet" when no statement is open.

The page handles two plain keys itself. Enter calls `focusNextChild()`, which moves one step whether or not the next box already holds an answer, and Escape goes to `DrueckeAbbrechen`. Any other key, F3 included, falls through to `QDialog::keyPressEvent`, which does nothing useful with it here. Suppose that on a page of 27 rows the statements in rows 5 and 12 are open and the focus is on row 5. Enter then needs seven presses to reach row 12, and the user has to check each box on the way. F3 currently leaves the focus on row 5.

I want F3 to search from the row after the focused one, wrap at the end, and look at the focused row last. In the example, the first F3 goes to row 12 and the second goes back to row 5. If the focus is on one of the two buttons, the start row is 0, so the search begins at row 1 and finds row 5. If every box has an answer, the focus goes to `BitBtn1`, the "Alles beantwortet" button, because that is the sensible next step. If the focused row is the only open one, the focus stays there.

I leave Enter alone, because making it skip answered boxes would break its promise to move on like Tab and would make reviewing given answers awkward. The test for an open statement is `ItemIndex()` against `KeineAntwort`. Only a selected entry counts as an answer in these boxes, so text merely typed into a box still leaves it open. I move the focus with `TastaturFokus`, so that the focus frame shows as it does after Tab. The search only reads the boxes and neither changes nor stores an answer.

The key has to pass through the answer box before it reaches the page. Enter already takes that route, so F3 probably does too, but this still has to be checked with a real key press on a box. A test should pin down the step from row 5 to row 12, the wrap back to row 5, the start from a button, and the move to `BitBtn1` on a fully answered page. It should also confirm that F3 with a modifier such as Shift does not trigger the jump.

@@ -48,6 +48,19 @@
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
     }
 };
+
+// The row of the next unanswered statement after row `zeile` (0: from the
+// top), going on from the top after the last row and looking at `zeile`
+// itself last; 0 when every statement has its answer.
+int NaechsteOffeneZeile(const TAussagenSeite& seite, int zeile)
+{
+    for (int i = 0; i < AussagenProTeil; ++i) {
+        const int k = (zeile + i) % AussagenProTeil + 1;
+        if (seite.Box(k)->ItemIndex() == KeineAntwort)
+            return k;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -193,6 +206,15 @@
         e->accept();
         return;
     }
+    if (modifiers == Qt::NoModifier && e->key() == Qt::Key_F3) {
+        // On to the next unanswered statement, or to "Alles beantwortet".
+        const auto box = std::find(m_boxen.begin(), m_boxen.end(), focusWidget());
+        const int zeile = box == m_boxen.end() ? 0 : static_cast<int>(box - m_boxen.begin()) + 1;
+        const int ziel = NaechsteOffeneZeile(*this, zeile);
+        TastaturFokus(ziel != 0 ? Box(ziel) : static_cast<QWidget*>(BitBtn1));
+        e->accept();
+        return;
+    }
     if (modifiers == Qt::NoModifier && e->key() == Qt::Key_Escape) {
         DrueckeAbbrechen(this);
         e->accept();
